The SingleInstance tests do not cover how a claim waits. Claims made against a held name have no patience, so nothing shows that a start meeting a short-lived holder becomes primary once that holder ends, or that a claim with patience gives up on a holder that stays without freeing its lock.

Two more promises are unchecked: that a direct request to come forward succeeds with a primary and fails with a holder that does not listen, and that different names do not disturb each other. Please cover these cases, because starts and command-line modes depend on them. Keep the existing checks.

The header promises more about claim() than these tests ask of it. Until patienceMs has passed, a claim retries both the lock and the request to come forward, precisely because the holder may be short-lived and have no socket. The helper claimElsewhere() always calls claim(0), and the claim made beside the tryLock() holder also passes 0. An implementation that ignored its patience argument would therefore pass these checks.

The obstacle is the shape of the helper. It starts the claim, processes events until the claim is finished and returns the result, all in one call. A test for waiting has to act in between: it must destroy the holder while the claim is still pending. I therefore need the start and the wait as separate steps, with claimElsewhere() remaining as their combination so that its present callers read as before.

I split it into startClaim(), which returns the QFuture, and answerUntilDone(), which processes events until a future is finished and returns its result. The claim still has to run on another thread, since on this one it would block the thread on which the primary has to answer, so that explanation stays with startClaim(). The lambda captures the name and the patience by value. It has to, because it can outlive the startClaim() call that received them. The 20000 ms limit in answerUntilDone() is the one that the helper uses now, and it leaves room for a claim with a patience of 10000 ms.

Take a holder that has kName through tryLock() and is destroyed about 300 ms after a second start begins. With the present helper, the second start can only be claim(0) while the holder lives, and its outcome is Claim::unanswered. With startClaim(10000), the future is still unfinished after 300 ms, the holder then goes out of scope, and the outcome is Claim::primary. Both values follow from the contract, but only the second shows that patience has any effect.

The 300 ms check deserves a thought about flakiness. I assert that the claim has not finished, which holds even if the pool thread is slow to start: a claim that has not begun has not finished either. If it begins only after the holder is gone, it simply takes the free lock and is still primary. A slow machine can thus make the test prove a little less, but a delay of that kind does not make it fail. I prefer this to measuring elapsed time, because the exact retry interval is probably an implementation detail.

The opposite outcome needs a check too. A holder that stays must lead to Claim::unanswered after the patience is spent, and a claim with 300 ms against the tryLock() holder shows that. I put it directly beside the claim(0) check, because the holder is already set up there. Afterwards I ask isRunning() again. The lock is an open-file-description lock, so closing the losing claim's own descriptor must not release it. A classic per-process POSIX lock would be lost at that point when both objects live in one process, so the repeated question guards the choice of lock as well.

askToComeForward() is public and can be called without a claim, yet these tests reach it at most through claim(). With a listening primary it should return true and raise comeForwardRequested once more, so the spy's count goes from 2 to 3. I run it on another thread through answerUntilDone(), for the same reason as the claims. Against the holder that only took the lock it should return false, and there it can run on the test's own thread, since nobody on that thread is expected to answer.

Names are the last gap. The tests use kName alone, so an implementation that ignored the name in its lock or socket path would go unnoticed. I add kOtherName and let one primary hold each name. After the first claim, isRunning(kOtherName) must still be false, which separates the locks. A claim elsewhere for kOtherName must then be forwarded and raise one signal on the second primary and none on the first, which separates the sockets.

One path is new for the threads: the waiting claim becomes primary on a pool thread, so it probably creates its QLocalServer there. The SingleInstance is a temporary inside the lambda, so it is constructed and destroyed on that same thread, and Qt's thread affinity rules are respected. It is also destroyed before the future reports a result, so isRunning(kName) must be false right after answerUntilDone() returns. I check that as well, because a claim that won the lock by waiting has to release it like any other.

I leave out a waiting claim that ends as forwarded. It would need a holder to hand over to a listening primary, and between the two the waiting claim could take the lock itself, so its outcome would depend on timing. I also leave out the case where the lock cannot be made at all, since provoking it depends on how Qt chooses a fallback runtime directory. The opening comment gets a short addition, so that it mentions waiting claims and separate names.

@@ -2,7 +2,8 @@
  * Runs several SingleInstance objects under one name and checks which of them becomes primary,
  * gets forwarded or stays unanswered. The lock decides who is primary, and a separate socket
  * carries the request to come forward, so the tests can hold one without the other. Destroying the
- * holder frees the name for the next claim.
+ * holder frees the name for the next claim, also for one that is already waiting. Each name has a
+ * lock and a socket of its own.
  */
 #include "platform/single_instance.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFuture>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kName = QStringLiteral("single-instance-test");
+const QString kOtherName = QStringLiteral("single-instance-other");
 
 // A runtime directory of the test's own, so that no other program's lock is in the way.
 class SingleInstanceTest : public ::testing::Test {
@@ -30,13 +33,22 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous_); }
 
-    // Claims on another thread while this one answers, as a second process would.
-    static SingleInstance::Claim claimElsewhere() {
-        // The claim needs its own thread: made here, it would block the thread on which the
-        // primary has to answer.
-        auto claiming = QtConcurrent::run([] { return SingleInstance(kName).claim(0); });
-        EXPECT_TRUE(veltra::test::waitUntil([&] { return claiming.isFinished(); }, 20000));
-        return claiming.result();
+    // Starts a claim on another thread, as a second process would. Made on this one, it would
+    // block the thread on which the primary has to answer.
+    static QFuture<SingleInstance::Claim> startClaim(int patienceMs, const QString &name = kName) {
+        return QtConcurrent::run(
+            [name, patienceMs] { return SingleInstance(name).claim(patienceMs); });
+    }
+
+    // Lets this thread answer until the work on the other one is done.
+    template <typename Result>
+    static Result answerUntilDone(QFuture<Result> work) {
+        EXPECT_TRUE(veltra::test::waitUntil([&] { return work.isFinished(); }, 20000));
+        return work.result();
+    }
+
+    static SingleInstance::Claim claimElsewhere(const QString &name = kName) {
+        return answerUntilDone(startClaim(0, name));
     }
 
     // Each test gets a new fixture and so a new directory, which keeps locks from passing between
@@ -60,6 +72,10 @@
         EXPECT_EQ(claimElsewhere(), SingleInstance::Claim::forwarded);
         EXPECT_EQ(claimElsewhere(), SingleInstance::Claim::forwarded);
         EXPECT_EQ(forward.count(), 2);
+        // The request also works by itself, without a claim.
+        EXPECT_TRUE(answerUntilDone(
+            QtConcurrent::run([] { return SingleInstance::askToComeForward(kName); })));
+        EXPECT_EQ(forward.count(), 3);
     }
     EXPECT_FALSE(SingleInstance::isRunning(kName));
     SingleInstance next(kName);
@@ -74,6 +90,10 @@
         // tryLock() takes the lock but answers nobody, so the claim is neither primary nor
         // forwarded.
         EXPECT_EQ(SingleInstance(kName).claim(0), SingleInstance::Claim::unanswered);
+        EXPECT_FALSE(SingleInstance::askToComeForward(kName));
+        // Patience runs out too, and giving up must not free the lock of the holder.
+        EXPECT_EQ(answerUntilDone(startClaim(300)), SingleInstance::Claim::unanswered);
+        EXPECT_TRUE(SingleInstance::isRunning(kName));
         // The socket file of an earlier primary that was killed.
         QFile stale(SingleInstance::socketPath(kName));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -87,4 +107,32 @@
     EXPECT_EQ(forward.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, APatientClaimOutwaitsAShortLivedHolder) {
+    QFuture<SingleInstance::Claim> waiting;
+    {
+        SingleInstance holder(kName);
+        ASSERT_TRUE(holder.tryLock());
+        waiting = startClaim(10000);
+        // While the holder lives, the claim can neither take the lock nor get an answer.
+        EXPECT_FALSE(veltra::test::waitUntil([&] { return waiting.isFinished(); }, 300));
+    }
+    EXPECT_EQ(answerUntilDone(waiting), SingleInstance::Claim::primary);
+    // The claiming object is gone by now, and its lock with it.
+    EXPECT_FALSE(SingleInstance::isRunning(kName));
+}
+
+TEST_F(SingleInstanceTest, EachNameHasItsOwnPrimary) {
+    SingleInstance first(kName);
+    SingleInstance second(kOtherName);
+    QSignalSpy firstForward(&first, &SingleInstance::comeForwardRequested);
+    QSignalSpy secondForward(&second, &SingleInstance::comeForwardRequested);
+    ASSERT_EQ(first.claim(0), SingleInstance::Claim::primary);
+    EXPECT_FALSE(SingleInstance::isRunning(kOtherName));
+    ASSERT_EQ(second.claim(0), SingleInstance::Claim::primary);
+
+    EXPECT_EQ(claimElsewhere(kOtherName), SingleInstance::Claim::forwarded);
+    EXPECT_EQ(firstForward.count(), 0);
+    EXPECT_EQ(secondForward.count(), 1);
+}
+
 }  // namespace
